Opening the canvas's own X11 connection and checking whether a window reads the shell's pixels both wait for the server more often than they need to. Questions that have nothing to do with each other are asked one at a time, and each wait costs a full round trip. With a remote or slow server, this adds up before the first frame. Please make these two operations wait again only where a question depends on an earlier answer. What they accept, refuse, record and log should stay as it is, including for servers without MIT-SHM.

The cost here is latency rather than computation. An xcb request function only queues a request and returns a cookie, and the matching reply function is the one that blocks. The present code nests the request call inside the reply call, so each question is sent and waited for before the next one is even queued. That form is compact, but it gives up the main advantage xcb has over a synchronous client library.

In `Open`, the first wait after the screen check is `xcb_get_extension_data` for `xcb_present_id`. It blocks until the server answers a QueryExtension request, unless that answer is already held by the connection, and on a freshly opened connection it is not. The second wait is for the Present version, the third is for the lookup of `xcb_shm_id`, and the fourth is for the MIT-SHM version. Only two of these dependencies are real: each version query needs to know that its own extension exists. Present and MIT-SHM do not depend on each other at all.

`WindowReadsPixels` has the same shape on a smaller scale. It asks for the geometry, waits, then asks for the attributes and waits again. Both requests need only the window id, which the caller passes in, so nothing in the geometry reply is needed to ask for the attributes.

Take a server that is 40 ms away per round trip and has both extensions. Under the present lines, the four waits in `Open` after the connection is made cost about 160 ms. With the new lines there are two waits, one for both lookups and one for both versions, so the cost is about 80 ms. For `WindowReadsPixels`, the figure goes from about 80 ms to about 40 ms. On a local server the gain is small, but the result is the same and the code is no harder to follow.

For the lookups, xcb already offers the right tool. `xcb_prefetch_extension_data` queues the QueryExtension request without waiting, and a later `xcb_get_extension_data` collects the answer. I call it for both extensions first and only then read either answer. The first read sends everything queued and waits, and the second answer follows right behind the first one. The pointers returned belong to the connection, so the new `Extensions` struct holds plain pointers and frees nothing.

I considered sending the version queries together with the lookups, which would leave a single wait. That does not work, because an extension request carries the major opcode that the server assigned, and xcb takes this opcode from the lookup. Worse, if the server lacks the extension, xcb shuts the whole connection down as soon as such a request is made. The lookup therefore has to be complete before any version query goes out, and two waits is the minimum for this approach.

The same rule governs the case where only MIT-SHM is missing. `AskVersions` must not send `xcb_shm_query_version` then, because that would break a connection that is otherwise perfectly usable. It checks `extensions.shm` before asking and again before collecting, and `versions.shm` stays empty. With the present lines, such a server costs three waits and ends with `sharesMemory_` and `sharesPixmaps_` both false, since they keep their initial values. With the new lines it costs two waits, and both fields are assigned false from the empty reply.

If Present is missing, `Open` still returns `nullptr` straight after the lookup, with the same log text and before any version query is sent. The one difference is that the server has also been asked about MIT-SHM by then. That request travels with the Present lookup and costs no extra wait, and its answer is simply not used.

A further case is a server that lists Present but does not answer its version query. `AskVersions` collects the MIT-SHM reply too before `Open` looks at the Present one. I prefer this to an early exit between the two, because no cookie is left with an uncollected reply, and the MIT-SHM answer arrives in the same exchange anyway. The refusal and its message stay as they are.

The conditions for shared memory do not change. A version reply alone sets `sharesMemory_`, while `sharesPixmaps_` also needs a nonzero `shared_pixmaps` and `XCB_IMAGE_FORMAT_Z_PIXMAP` as the pixmap format. Because `versions.shm` is empty both when the extension is absent and when it gives no answer, the outer `if` on the lookup is no longer needed, and the two assignments can stand directly in `Open`. The messages that follow read the same two fields, so they choose as before.

For `WindowReadsPixels`, I keep the two cookies in local variables, queue both requests, and then collect both replies into the same `XcbOwned` variables. If the window has been destroyed, both requests fail. Passing `nullptr` for the error makes xcb free the errors, both pointers are null, and the existing check returns false. If the window disappears between the two requests, one reply may be missing, and the same check covers that too. Both replies are collected before anything is judged, so neither is left waiting in xcb's queue.

I could have written the cookies inline in `Open` without helpers. That would leave four cookies and replies mixed with the refusal paths, and the reason for the order would be easy to lose. Two small functions, one for each wait, make the order visible and give the rule about missing extensions a clear place for its comment. They stay in the unnamed namespace together with their structs, so the class's interface is untouched. The presenter and the frame stock keep calling `Open` exactly as they do today, and the presenter keeps passing its window to `WindowReadsPixels`.

A more general wrapper that pairs any cookie with its reply function would also be possible. With only two version queries and two window queries, a template would take more explaining than it saves, so I leave it out. The comment at the top of the file does gain a sentence saying that independent questions are sent together, because that intent is easily undone by someone who nests the calls again.

A test should pin down the outcomes rather than the timing. Against a server with both extensions, `Open` should give a connection whose `PresentOpcode` matches the server's Present entry. Against one without MIT-SHM, it should still give a connection, with `SharesMemory` and `SharesPixmaps` false, and a following `RoundTrip` should leave `xcb_connection_has_error` at zero. This last check is the one that would catch a version query sent to a missing extension. A destroyed window id passed to `WindowReadsPixels` should give false and leave the connection usable. Whether the requests really travel together is best confirmed with a protocol trace.

@@ -3,7 +3,8 @@
  * stores pixels as the canvas does and the server has the Present extension. It then records
  * whether MIT-SHM works and whether it makes shared pixmaps. The object owns the connection, and
  * its screen pointer points into that connection's setup data, so it is valid only while the
- * connection lives.
+ * connection lives. Questions that do not depend on each other's answers are sent to the server
+ * together and waited for once, since every wait lasts a whole round trip.
  */
 #include "window/qt/x11/x11connection.h"
 
@@ -17,6 +18,20 @@
 namespace Velmora {
 
 namespace {
+
+// What the server says of the extensions used here: nullptr for one it
+// lacks. The connection owns the entries.
+struct Extensions {
+    const xcb_query_extension_reply_t* present = nullptr;
+    const xcb_query_extension_reply_t* shm = nullptr;
+};
+
+// The extensions' versions: empty for an extension the server lacks or gave
+// no answer for.
+struct Versions {
+    XcbOwned<xcb_present_query_version_reply_t> present;
+    XcbOwned<xcb_shm_query_version_reply_t> shm;
+};
 
 // The server keeps the shell's pixels as they are: 32-bit words with the
 // lowest byte first for its 24-bit depth.
@@ -35,6 +50,44 @@
         }
     }
     return false;
+}
+
+// Looks both extensions up in one wait.
+Extensions FindExtensions(xcb_connection_t* connection)
+{
+    // Prefetching only queues the lookups. The first answer asked for below sends them both.
+    xcb_prefetch_extension_data(connection, &xcb_present_id);
+    xcb_prefetch_extension_data(connection, &xcb_shm_id);
+
+    const auto find = [connection](xcb_extension_t* id) {
+        const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, id);
+        return extension != nullptr && extension->present != 0 ? extension : nullptr;
+    };
+    Extensions extensions;
+    extensions.present = find(&xcb_present_id);
+    extensions.shm = find(&xcb_shm_id);
+    return extensions;
+}
+
+// Asks for both versions in one wait. The server must have Present; it may
+// lack MIT-SHM.
+Versions AskVersions(xcb_connection_t* connection, const Extensions& extensions)
+{
+    const xcb_present_query_version_cookie_t presentCookie
+        = xcb_present_query_version(connection, XCB_PRESENT_MAJOR_VERSION, XCB_PRESENT_MINOR_VERSION);
+    // xcb shuts the connection down when a request goes to an extension the server lacks, so
+    // MIT-SHM is asked only when it was found.
+    xcb_shm_query_version_cookie_t shmCookie = {};
+    if (extensions.shm != nullptr) {
+        shmCookie = xcb_shm_query_version(connection);
+    }
+
+    Versions versions;
+    versions.present.reset(xcb_present_query_version_reply(connection, presentCookie, nullptr));
+    if (extensions.shm != nullptr) {
+        versions.shm.reset(xcb_shm_query_version_reply(connection, shmCookie, nullptr));
+    }
+    return versions;
 }
 
 } // namespace
@@ -67,31 +120,25 @@
     }
     x11->screen_ = roots.data;
 
-    // The extension must be present and answer a version query before its opcode is kept for
-    // matching events.
-    const xcb_query_extension_reply_t* present = xcb_get_extension_data(x11->connection_, &xcb_present_id);
-    if (present == nullptr || present->present == 0) {
+    // Present must be there and answer a version query before its opcode is kept for matching
+    // events. MIT-SHM may be missing.
+    const Extensions extensions = FindExtensions(x11->connection_);
+    if (extensions.present == nullptr) {
         qCInfo(PresentingLog) << "X11: the server has no Present extension";
         return nullptr;
     }
-    const XcbOwned<xcb_present_query_version_reply_t> presentVersion(xcb_present_query_version_reply(x11->connection_,
-        xcb_present_query_version(x11->connection_, XCB_PRESENT_MAJOR_VERSION, XCB_PRESENT_MINOR_VERSION), nullptr));
-    if (!presentVersion) {
+    const Versions versions = AskVersions(x11->connection_, extensions);
+    if (versions.present == nullptr) {
         qCInfo(PresentingLog) << "X11: the server did not tell its Present extension's version";
         return nullptr;
     }
-    x11->presentOpcode_ = present->major_opcode;
+    x11->presentOpcode_ = extensions.present->major_opcode;
 
-    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(x11->connection_, &xcb_shm_id);
-    if (shm != nullptr && shm->present != 0) {
-        const XcbOwned<xcb_shm_query_version_reply_t> shmVersion(
-            xcb_shm_query_version_reply(x11->connection_, xcb_shm_query_version(x11->connection_), nullptr));
-        // A version reply alone is enough for putting images through shared memory. Shared pixmaps
-        // also need the server's support and the Z-pixmap layout.
-        x11->sharesMemory_ = shmVersion != nullptr;
-        x11->sharesPixmaps_ = shmVersion != nullptr && shmVersion->shared_pixmaps != 0
-            && shmVersion->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
-    }
+    // A version reply alone is enough for putting images through shared memory. Shared pixmaps
+    // also need the server's support and the Z-pixmap layout.
+    x11->sharesMemory_ = versions.shm != nullptr;
+    x11->sharesPixmaps_ = versions.shm != nullptr && versions.shm->shared_pixmaps != 0
+        && versions.shm->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
     if (!x11->sharesMemory_) {
         qCInfo(PresentingLog) << "X11: the server shares no memory (MIT-SHM): frames are sent to it";
     } else if (!x11->sharesPixmaps_) {
@@ -108,10 +155,12 @@
 
 bool X11Connection::WindowReadsPixels(xcb_window_t window) const
 {
-    const XcbOwned<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    // Both requests are queued before either reply is waited for, so they share one round trip.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection_, window);
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection_, window);
+    const XcbOwned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
     const XcbOwned<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
+        xcb_get_window_attributes_reply(connection_, attributesCookie, nullptr));
     // Geometry gives the window's depth and attributes give its visual. A missing reply, such as
     // for a destroyed window, counts as not readable.
     if (geometry == nullptr || attributes == nullptr || geometry->depth != PixelDepth) {
